The program's own title bar cuts a long window title off with an ellipsis although there is still free space between the icon and the buttons. A window without an icon even gives up the space an icon would take. The title should be shortened only when it is wider than the space actually free beside the buttons. Titles that fit in the middle of the bar must stay exactly where they are. Where no space is left, draw no title. The bar should also repaint when the window's icon changes, because the title's space depends on it.

The title bar's paint code works out iconSide and buttonSide, takes the larger of the two, and subtracts it from the bar's width twice. The result is room, which serves both as the width of the title's rectangle and as the limit passed to elidedText. That is right for centring, but wrong as the limit for cutting. The buttons take more than the icon, so the difference between the two sides is reserved on the left as well, where nothing is drawn.

The constants show how much is lost. The icon takes 6 + 16 + 6 = 28 pixels. The buttons take 64 + 11 + 6 = 81 pixels with minimise, and 16 + 11 + 6 = 33 with close alone. In a bar 300 pixels wide with both buttons, room is 300 - 162 = 138. A title 160 pixels wide is therefore shortened, although 300 - 28 - 81 = 191 pixels are free. The program's form uses both buttons and its message box uses close only, so both variants matter. A larger system font is probably the usual way to reach the limit.

I want to separate the two questions. Whether the title is cut depends on all the space between the icon and the buttons, so room becomes the width less iconSide and less buttonSide. Where the title goes depends on the width of the text that remains. If it is narrower than the symmetric middle, it gets the same rectangle as today with Qt::AlignCenter. Otherwise it gets the whole free space and is aligned to its right end, which is the position closest to the middle that keeps clear of the buttons. For the 160-pixel title, the area runs from 28 to 219 and the text from about 59 to 219, uncut. A 100-pixel title still gets the rectangle that starts at 81 and is 138 wide.

Simply centring every title in the free space would be shorter, but it would shift titles that fit today and make them look off-centre. Left-aligning the long ones would make a title jump to the icon as soon as it grows one pixel too wide. Aligning to the buttons avoids both, because the two placements meet at the limit: a title exactly 138 pixels wide ends at 219 either way.

This relies on the buttons never taking less room than the icon, since only then does a wide title have to give way to the left. The smallest button side is 33 against 28 for the icon, so it holds now. I state it as a static_assert next to the constants, so that changing one of them cannot silently break the placement. The alignment also carries Qt::AlignAbsolute, because the buttons sit on the right whatever the layout direction is.

Measuring needs some care. horizontalAdvance returns whole pixels, so the real text can be slightly wider than the number it gives. I therefore compare strictly with the middle's width: a title that rounds to exactly that width goes to the larger area and is not clipped at the edges. The elision itself keeps using room and not the measured width, as otherwise rounding down could shorten a title that fits.

Two further cases follow from the same calculation. Without an icon, the title needs only kSideRoom on the left, so a 200-pixel bar with close alone offers 161 pixels instead of 134. In a very narrow bar, the present room turns negative: at 150 pixels with both buttons it is -12, while the new value is 41. At 100 pixels the new value is -9, and then the paint code returns before drawing any title. Because the icon now decides where the title's space begins, the event filter also has to call update() on QEvent::WindowIconChange. Today it does so for WindowTitleChange but has no case for the icon beside it.

A test should pin down that a title between the old and the new limit is drawn without an ellipsis and stays clear of the buttons, and that a short title renders the same pixels as before. It should also cover a bar without an icon, one too narrow for any title, and an icon set after the window is shown. Text widths depend on the font, so such a test should derive its window width from the font metrics and not from fixed numbers.

@@ -24,11 +24,16 @@
 constexpr int kButtonSize = 22;
 constexpr int kIconSize = 16;
 constexpr int kSideRoom = 6;
+// What the icon takes of the bar's left side, with the room around it.
+constexpr int kIconRoom = kSideRoom + kIconSize + kSideRoom;
 // The buttons' centres, counted from the right edge. Close and minimise stay
 // where Qt's own title bar puts them; where it puts maximise is plain title
 // bar here, and a click there does nothing.
 constexpr int kCloseCentre = 16;
 constexpr int kMinimiseCentre = 64;
+// The buttons never take less room than the icon, so that a title too wide
+// for the middle of the bar has to give way to the left only.
+static_assert(kCloseCentre + kButtonSize / 2 + kSideRoom >= kIconRoom);
 // The glyphs' size, as that of the style's title bar pixmaps.
 constexpr int kGlyphSize = 10;
 // What normal text needs against its background to be read (the ratio of the
@@ -62,6 +67,25 @@
   painter.fillRect(0, height - lineWidth, width, lineWidth, colour);
   painter.fillRect(0, 0, lineWidth, height, colour);
   painter.fillRect(width - lineWidth, 0, lineWidth, height, colour);
+}
+
+// The area of the bar that the title is drawn in, and how it lies in it.
+struct TTitlePlace {
+  QRect area;
+  Qt::Alignment alignment;
+};
+
+// The place of a title titleWidth wide in a bar barWidth wide, of which
+// iconSide is taken on the left and buttonSide, never less, on the right: in
+// the middle of the bar while the title fits there, else as near to the
+// middle as the buttons allow, which is right beside them.
+TTitlePlace PlaceTitle(int barWidth, int iconSide, int buttonSide, int titleWidth) {
+  const int middle = barWidth - 2 * buttonSide;
+  if (titleWidth < middle) {
+    return {QRect(buttonSide, 0, middle, TTitleBar::kHeight), Qt::AlignCenter};
+  }
+  return {QRect(iconSide, 0, barWidth - iconSide - buttonSide, TTitleBar::kHeight),
+          Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute};
 }
 
 // The window's size in device pixels, as Qt rounds it for the buffer.
@@ -197,6 +221,8 @@
       CentreControls();
       break;
     case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+      // The title's room begins where the icon ends.
       update();
       break;
     case QEvent::ShowToParent:
@@ -290,16 +316,18 @@
   if (!icon.isNull()) {
     icon.paint(&painter, QRect(kSideRoom, (kHeight - kIconSize) / 2, kIconSize, kIconSize));
   }
-  // The title centred between the icon and the buttons, cut off with an
-  // ellipsis where it does not fit.
-  const int iconSide = kSideRoom + kIconSize + kSideRoom;
+  // The title between the icon, where there is one, and the buttons, cut off
+  // with an ellipsis only where it is wider than all the room there.
+  const int iconSide = icon.isNull() ? kSideRoom : kIconRoom;
   const int buttonSide =
       (minimise_ != nullptr ? kMinimiseCentre : kCloseCentre) + kButtonSize / 2 + kSideRoom;
-  const int room = width() - 2 * std::max(iconSide, buttonSide);
-  const QRect titleArea((width() - room) / 2, 0, room, kHeight);
+  const int room = width() - iconSide - buttonSide;
+  if (room <= 0) return;
+  const QString title = fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room);
+  const TTitlePlace place =
+      PlaceTitle(width(), iconSide, buttonSide, fontMetrics().horizontalAdvance(title));
   painter.setPen(window()->isActiveWindow() ? text : dimmed);
-  painter.drawText(titleArea, Qt::AlignCenter,
-                   fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room));
+  painter.drawText(place.area, place.alignment, title);
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* event) {
